The recorder clock tests say little about the effect clock and the event step. The table of beat cases checks only the times at which vorn fails, so a tempo change, freeze or run that disturbed the other two clocks would pass there. The frozen-beat test claims that the other clocks keep running, but it never looks at the event step. Please have these tests check the whole schedule of each run. Also add beat cases for freezing before the first beat, freezing on a beat, repeated changes while stopped, and a 1000 ms period.

The table test turns each case into a list of beat times. `beatTimes` puts the probe script in the editor, runs a `RecordedShow`, and copies the `ms` of every recorded failure. Vorn fails at each beat, so this is a good probe for the beat. It carries no information about anything else that happens during the same run.

That matters because the actions in the table are the ones most likely to upset the other clocks. A tempo change, a freeze and a run all act on the beat, and a mistake in any of those handlers could restart or stop the effect clock or the event step as well. As long as vorn still fails at the right times, the table would accept such a mistake.

The case named "run restarts the countdown" shows this with numbers. It freezes at 700, runs again at 2000 and expects 500, 2500 and 3000. Suppose the run at 2000 also restarted the 75 ms effect clock. Its next tick would then come at 2075 instead of 2025. The failure times would still be 500, 2500 and 3000, so the present assertion passes. With the full list of instants compared, 2025 is expected and absent, and the case fails.

`FrozenBeatLeavesTheOtherClocksRunning` has a narrower version of the same gap. It checks that the beat is disabled, that `ticks` is 40, that vorn's `pc` is 0 and that `now()` is 3000. The count of 40 covers the effect clock, but nothing there concerns the event step. If freeze stopped the event step too, all four checks would still hold, although the test's name promises otherwise.

The means to observe this already exists. `RecordedShow::run` takes a callback that receives every instant, 0 included, and the last test in the file already collects those values. A clock that ticks at a wrong time creates an instant that should not be there, and one that fails to tick leaves an instant out. Comparing the list of instants therefore tests all three clocks without touching the recorder.

I do not want to write the full list by hand for every row. A 3000 ms run has 40 effect ticks alone, and nobody would review fifteen such lists with care. The expected instants follow from a simple rule: the start, the multiples of 75, the multiples of 400, the times of the actions and the beats that the row states. I compute that union in `dueInstants`, using a `std::set` so that a shared instant appears once and in order.

A computed expectation can itself be wrong, so it needs an anchor. `EveryInstantIsSeenOnceInOrder` has a handwritten list for a run to 400 with a tempo change at 110. Its beats are 200, 290 and 380. I also compare the result of `dueInstants` for those inputs with that list. This ties the rule to values that a person can check by eye.

An alternative is to read `form().ticks` and `form().phase` at the end of each case. A final count would miss a clock that was shifted by less than a period, and I would have to rely on the order in which `phase` takes its values. Times are the subject of these tests, so comparing times is more direct. I use `ticks` only in the frozen test, where it is already expected to be 40 at 3000, and there I check it against `ms / effectMs` at every instant.

The end of a run needs some care. If nothing is due at the end time, it is a question of its own whether the callback hears of that moment, and this table should not settle it by accident. The runs to 1500, 2000, 3000 and 705 all end on a tick. The first row ends at 2600, which is a multiple of neither 75 nor 400 and is not a beat either. I move that end to 2625, the 35th effect tick. The expected beats stay 500 to 2500, because the next one is due only at 3000.

The helper has to be split to support this. The comparison needs the parsed actions and the run time as well as the observed times, so `probeOptions` builds the options and `scheduleOf` runs them and returns both lists. The comment on why the probe's parse comes first stays with the arguments it explains. The table loop then makes two assertions under the same `SCOPED_TRACE`, and the beat assertion remains as strict as before.

With the comparison in place, some missing beat cases are worth adding. A freeze parsed at 0 means that the beat at 500 never comes, and a run at 1000 then gives 1500 and 2000. A freeze at 1000 coincides with a beat. The clocks of an instant are performed before its actions, so the beat at 1000 still counts and the expected list is 500 and 1000.

The stopped state deserves more cases as well. `TTimer` documents that setting the state it already has changes nothing and that a disabled clock only stores its period. A second freeze at 1200 must therefore leave the run at 2000 with beats at 2500 and 3000. Setting 300 and then 350 while stopped must give 2350 and 2700 after the run. A tempo of 300 set just after the run in the same instant gives 2300, 2600 and 2900.

Two further rows complete the set. A script with run followed by freeze, parsed while the beat is stopped, must leave it stopped, so 500 remains the only beat. This mirrors the existing file with freeze followed by run, and it needs one more small script in `SetUp`. A period of 1000 set at 700 gives 1700 and 2700. That value is `maxTempo`, the opposite end from the existing 1 ms case.

For the frozen test, the expected list is the union with no beats. It contains 400, 800 and the later event steps, and it does not contain 500 or 1000, which belong to no other clock. This confirms both halves of the claim at once: the beat is silent and the event step goes on. The existing checks on `Enabled()`, `ticks`, `pc` and `now()` remain. The comment at the top of the file also has to say that the reported instants are now part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks at which instants the recorder's clocks fire when a show runs in simulated time.
  * Arguments pass through the real command parser into RecordOptions, a RecordedShow performs the
- * actions up to the end time, and the failures it lists give the beat times. The later tests look
- * at the form directly to see how the beat, the effect clock (75 ms) and the event step (400 ms)
- * share an instant.
+ * actions up to the end time, and the failures it lists give the beat times. The instants it
+ * reports show that the effect clock (75 ms) and the event step (400 ms) keep their own schedule
+ * whatever is done to the beat. The later tests also look at the form directly to see how the
+ * three clocks share an instant.
  */
 #include "ScratchFolder.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 // The recorder's clocks against the rules of the real ones. A probe script
 // makes vorn fail at every beat, so the recorded failure times are exactly
@@ -22,6 +27,25 @@
 // "x" is no number, so "pict x" fails, and a line that fails remains the next one to run. Vorn
 // therefore fails again at each beat.
 constexpr const char* failingBeat = "all clear\nvorn\npict x\n";
+
+constexpr int64_t effectMs = 75;
+constexpr int64_t eventMs = 400;
+
+// Every instant up to and including `untilMs` at which something is due, each
+// once and in order: the start, the effect clock, the event step, the actions
+// and the beats given.
+std::vector<int64_t> dueInstants(const std::vector<StageAction>& actions, int64_t untilMs,
+                                 const std::vector<int64_t>& beats) {
+    std::set<int64_t> due{0};
+    for (int64_t ms = effectMs; ms <= untilMs; ms += effectMs)
+        due.insert(ms);
+    for (int64_t ms = eventMs; ms <= untilMs; ms += eventMs)
+        due.insert(ms);
+    for (const StageAction& action : actions)
+        due.insert(action.ms);
+    due.insert(beats.begin(), beats.end());
+    return std::vector<int64_t>(due.begin(), due.end());
+}
 
 class RecordClockTest : public ScratchFolder {
   protected:
@@ -33,6 +57,7 @@
         write("freeze.txt", "freeze\n");
         write("run.txt", "run\n");
         write("freeze-run.txt", "freeze\nrun\n");
+        write("run-freeze.txt", "run\nfreeze\n");
     }
 
     RecordOptions options(QStringList arguments) {
@@ -43,20 +68,28 @@
         return result.options;
     }
 
-    std::vector<int64_t> beatTimes(const QStringList& arguments) {
+    // What a run with the probe shows: when vorn failed, and every instant reported.
+    struct Schedule {
+        std::vector<int64_t> beats;
+        std::vector<int64_t> instants;
+    };
+
+    RecordOptions probeOptions(const QStringList& arguments) {
         // The probe's parse is placed before the case's own actions, so vorn is already failing
         // when the first beat comes at 500.
-        const RecordOptions given =
-            options(QStringList{"@probe.txt", "--at", "0:parse"} + arguments);
+        return options(QStringList{"@probe.txt", "--at", "0:parse"} + arguments);
+    }
+
+    Schedule scheduleOf(const RecordOptions& given) {
+        Schedule seen;
         RecordedShow show;
         // The show does not see the script argument by itself: its text is put in the editor here,
         // and the parse at 0 takes it from there.
         show.setEditorText(*given.script);
-        show.run(given.actions, given.runMs);
-        std::vector<int64_t> times;
+        show.run(given.actions, given.runMs, [&](int64_t ms) { seen.instants.push_back(ms); });
         for (const StageFailure& failure : show.failures())
-            times.push_back(failure.ms);
-        return times;
+            seen.beats.push_back(failure.ms);
+        return seen;
     }
 };
 
@@ -72,8 +105,9 @@
     // and by the one at 1100 to 1402. A value that changes nothing keeps the old schedule, so with
     // tempo=300 followed by tempo=500 the second restarts it (700 + 500 = 1200), but in the other
     // order the 500 is ignored and 300 counts.
+    // Every run ends on a tick of one of the clocks, so its end is an instant like the others.
     const BeatCase cases[] = {
-        {"starting period", {"--ms", "2600"}, {500, 1000, 1500, 2000, 2500}},
+        {"starting period", {"--ms", "2625"}, {500, 1000, 1500, 2000, 2500}},
         {"a tick due at the end is performed", {"--ms", "1500"}, {500, 1000, 1500}},
         {"a new period restarts the countdown",
          {"--ms", "2000", "--at", "700:tempo=300"},
@@ -98,6 +132,14 @@
          {"--ms", "2000", "--at", "700:tempo=500", "--at", "700:tempo=300"},
          {500, 1000, 1300, 1600, 1900}},
         {"a 1 ms period", {"--ms", "705", "--at", "700:tempo=1"}, {500, 701, 702, 703, 704, 705}},
+        {"a 1000 ms period", {"--ms", "3000", "--at", "700:tempo=1000"}, {500, 1700, 2700}},
+        {"freeze before the first beat",
+         {"--ms", "2000", "--at", "0:text=@freeze.txt", "--at", "0:parse", "--at",
+          "1000:text=@run.txt", "--at", "1000:parse"},
+         {1500, 2000}},
+        {"a beat due at the moment of the freeze still comes",
+         {"--ms", "3000", "--at", "1000:text=@freeze.txt", "--at", "1000:parse"},
+         {500, 1000}},
         {"freeze stops the beat",
          {"--ms", "3000", "--at", "700:text=@freeze.txt", "--at", "700:parse"},
          {500}},
@@ -109,6 +151,24 @@
          {"--ms", "3000", "--at", "700:text=@freeze.txt", "--at", "700:parse", "--at",
           "800:tempo=300", "--at", "2000:text=@run.txt", "--at", "2000:parse"},
          {500, 2300, 2600, 2900}},
+        {"the last of the periods set while stopped counts",
+         {"--ms", "3000", "--at", "700:text=@freeze.txt", "--at", "700:parse", "--at",
+          "800:tempo=300", "--at", "900:tempo=350", "--at", "2000:text=@run.txt", "--at",
+          "2000:parse"},
+         {500, 2350, 2700}},
+        {"a period set right after the run in the same instant",
+         {"--ms", "3000", "--at", "700:text=@freeze.txt", "--at", "700:parse", "--at",
+          "2000:text=@run.txt", "--at", "2000:parse", "--at", "2000:tempo=300"},
+         {500, 2300, 2600, 2900}},
+        {"freeze while stopped changes nothing",
+         {"--ms", "3000", "--at", "700:text=@freeze.txt", "--at", "700:parse", "--at",
+          "1200:text=@freeze.txt", "--at", "1200:parse", "--at", "2000:text=@run.txt", "--at",
+          "2000:parse"},
+         {500, 2500, 3000}},
+        {"run and freeze in one parse leave the beat stopped",
+         {"--ms", "3000", "--at", "700:text=@freeze.txt", "--at", "700:parse", "--at",
+          "2000:text=@run-freeze.txt", "--at", "2000:parse"},
+         {500}},
         {"run while running changes nothing",
          {"--ms", "2000", "--at", "700:text=@run.txt", "--at", "700:parse"},
          {500, 1000, 1500, 2000}},
@@ -118,7 +178,11 @@
     };
     for (const BeatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(beatTimes(c.arguments), c.beats);
+        const RecordOptions given = probeOptions(c.arguments);
+        const Schedule seen = scheduleOf(given);
+        EXPECT_EQ(seen.beats, c.beats);
+        // What moves the beat must not move the effect clock or the event step.
+        EXPECT_EQ(seen.instants, dueInstants(given.actions, given.runMs, c.beats));
     }
 }
 
@@ -128,7 +192,13 @@
     RecordedShow show;
     // The freeze is parsed at 0, before the first beat is due, so vorn's pc must still be 0 at the
     // end.
-    show.run(given.actions, given.runMs);
+    std::vector<int64_t> instants;
+    show.run(given.actions, given.runMs, [&](int64_t ms) {
+        instants.push_back(ms);
+        EXPECT_EQ(show.form().ticks, ms / effectMs) << "at " << ms;
+    });
+    // No beat is due, so 500 and 1000 are not among the instants, but every event step is.
+    EXPECT_EQ(instants, dueInstants(given.actions, given.runMs, {}));
     EXPECT_FALSE(show.form().beat.Enabled());
     EXPECT_EQ(show.form().ticks, 40); // 3000 / 75
     EXPECT_EQ(show.form().bobvorn->pc, 0);
@@ -162,6 +232,8 @@
     // 380), the event step at 400.
     const std::vector<int64_t> expected{0, 75, 110, 150, 200, 225, 290, 300, 375, 380, 400};
     EXPECT_EQ(instants, expected);
+    // The rule that the other tests compare with gives the list written out here.
+    EXPECT_EQ(dueInstants({tempo}, 400, {200, 290, 380}), expected);
 }
 
 } // namespace
